The fault matrix quits the launcher in the middle of a faulted update, but the launch that follows always meets a healthy server. A player on a bad line quits, starts again and meets the same faults, with whatever the first pass left on disk. Cover that for every cell, and hold the second launch to the same checks as an update that was not interrupted. The waits on request counts must also count only the current update's requests. Today they include those of the version 1 install, so a quit can come before the faults are played.

The test takes a cell and a bool named quit. With quit false it pumps one faulted pass to its end and judges it. With quit true it waits for the pass to hang, shuts the manager down and times the shutdown. Both then check that every file is whole, publish the target version and call CleanPassEndsAt, which clears the script and sets the default back to Fault::Serve().

So the only launch that ever follows a quit is a clean one. What a quit pass leaves behind is never met by a pass that itself suffers resets, error statuses or stalls. That combination is the ordinary one for a player: the line is bad, they give up, they try again, and the line is still bad. It is also where leftovers of one pass and retries of the next come together, so it deserves its own run of each cell.

The bool cannot express a third way through the update, so I replace it with an enum, ERun, with Finish, Quit and QuitResume. A second bool would allow the meaningless combination of resuming without having quit. The existing suffixes _Finish and _Quit stay as they are, so a filter that names those tests still selects them, and the new runs end in _QuitResume.

The quitting and finishing halves of the test body now have to run one after the other in one test. I move them into two fixture methods, QuitFaultedUpdate and FinishFaultedUpdate, and the test only picks which of them to call. Each method owns its CHostedManager. That matters because the manager holds a lock on the client folder until it ends, so the first one must be destroyed before the second calls Init. A local in each method guarantees this without extra scopes in the test.

Starting a faulted update twice on one server shows a weakness in how requests are counted. StartFaultedUpdate waits for server_.RequestCount() >= 3 before it publishes version 3, and the quit branch compares the same count with hanging. RequestCount() covers everything the server has recorded, and FaultServer offers no way to reset it. By the time the update starts, the fixture has already installed version 1 and checked it with TreeMatches, and that install goes through the same server.

Take a cell that scripts no faults and does not publish another version. There hanging is 2 + 0 + 1 = 3. The install needs a header, a list and at least one file request, so the count is probably 3 or more before the update has sent anything. The present condition is then true on the first poll, and the manager is shut down at once instead of while it hangs on a file request. With a count that starts at the update, the value is 0 at that point, and the wait ends at the update's own third request.

The AnotherVersion cell suffers in the same way. Its threshold is also 3, so version 3 can be published before the update has read the header of version 2. In that case the pass may simply update to version 3 and never see the archive change under it, which is the one thing the cell is for. Counted from the start of the pass, the third request is the first one after the header and the list, and that is the request the script stalls.

I therefore record the count in passStart_ just before Init and let PassRequests() return the difference. The alternative is to add the install's requests to each threshold, but that ties the test to how many ranges the install happens to use. A second FaultServer for the update would also give a fresh count, but it changes the address between install and update, which is a different situation from the one the matrix describes.

Counting correctly makes the quit wait stricter, and that exposes an edge case. Suppose a cell has three faults, so hanging is 6. If each fault fails its file at once, or the pass gives up early, the update may end after fewer than 6 requests. HasPassStopped() only tells of a pass that stopped without its end marker, so it does not cover a pass that ran to its end and reported failure. Without another way out, PumpUntil would run to its 120 s limit and fail the test for no fault of the program.

So the wait also ends when host.Finishes() is no longer empty. In that case the shutdown comes after the pass, which is harmless: the time bound and the checks on the files still apply. It weakens no check, because the wait only decides when to quit. Where the pass does hang, the request count is reached first, as before but with the right meaning.

The second start also has to undo what the first one set on the server. The present code calls SetDefault(Fault::Stall()) only when holdAfter is true and never sets it back, because until now only CleanPassEndsAt followed. A resumed pass would inherit the stalling default and hang forever after its scripted faults. I make StartFaultedUpdate clear any unplayed script and set the default both ways, to Stall or to Serve. Script and SetDefault also end an earlier ReleaseStalls, so the stall of the AnotherVersion cell holds again the second time.

The faults of the second pass are the same as those of the first, because the generator is built from FaultSeed() on each start. I keep it that way: one printed seed still reproduces the whole test. If the first pass got some files done, the resumed one may need fewer requests and leave part of the script unplayed. That is fine, because CleanPassEndsAt clears the rest before its own pass.

The resumed pass is judged by exactly the checks of an uninterrupted one. It must end current or give a reason, a damaged file must not be installed, and a cell marked MustFinish must end current. These expectations are fair, since the clean pass after a quit already shows that the leftovers can be taken up, and the retry policy does not depend on whether an earlier launcher quit. I also check the files between the two launches, so that a file broken by the quit is not hidden by the pass that repairs it.

The cost is one more run per cell, with two faulted passes in it, so the suite takes longer, most of all in the cells that wait out read time-outs. I accept that, because the one-second time-out set in StartFaultedUpdate keeps each silence short. The comment at the top of the file describes the matrix as a whole, so it gains a sentence about the third run.

@@ -5,7 +5,9 @@
 // version 1 or version 2 has it); a clean pass afterwards ends current. The
 // same faults with the launcher quitting during the pass: the shutdown must
 // be prompt (its time is printed; the test holds it only to a generous
-// bound) and leave every file whole.
+// bound) and leave every file whole. And once more with the launcher started
+// again after such a quit, under the same faults: its pass takes up what the
+// first one left and is held to what an uninterrupted pass is held to.
 //
 // Random offsets come from VANTOR_FAULT_SEED (default: a random one; it is
 // printed).
@@ -48,6 +50,22 @@
   AnotherVersion  // a third version is published once the first file request arrives
 };
 
+// How the launcher goes through the update.
+enum class ERun {
+  Finish,     // one pass, pumped to its end
+  Quit,       // quit while the pass hangs on a request
+  QuitResume  // quit likewise, then a second launcher meets the same faults
+};
+
+const char* RunSuffix(ERun run) {
+  switch (run) {
+    case ERun::Finish: return "_Finish";
+    case ERun::Quit: return "_Quit";
+    case ERun::QuitResume: return "_QuitResume";
+  }
+  return "";
+}
+
 struct SCell {
   const char* Name;
   EServed Served = EServed::Faults;
@@ -122,7 +140,7 @@
   return ::testing::AssertionSuccess();
 }
 
-class FaultMatrixTest : public ::testing::TestWithParam<std::tuple<SCell, bool>> {
+class FaultMatrixTest : public ::testing::TestWithParam<std::tuple<SCell, ERun>> {
  protected:
   void SetUp() override {
     for (unsigned v = 1; v <= 3; ++v) {
@@ -136,6 +154,9 @@
     ASSERT_TRUE(TreeMatches(Source(1), client_.Path()));
   }
 
+  // The requests since StartFaultedUpdate last began a pass (the server's own
+  // count includes the installation and any earlier pass).
+  size_t PassRequests() const { return server_.RequestCount() - passStart_; }
   fs::path Source(unsigned v) const { return sources_ / ("v" + std::to_string(v)); }
   static std::string Pack(unsigned v) { return "v" + std::to_string(v) + ".vpk"; }
   std::string Url() const { return server_.Url("/client.vpk"); }
@@ -170,16 +191,59 @@
     std::vector<Fault> script{Fault::Serve(), Fault::Serve()};
     if (cell.Served == EServed::AnotherVersion) script.push_back(Fault::Stall());
     script.insert(script.end(), faults_.begin(), faults_.end());
+    server_.ClearScript();  // what a pass that was quit left unplayed
+    server_.SetDefault(holdAfter ? Fault::Stall() : Fault::Serve());
     server_.Script(script);
-    if (holdAfter) server_.SetDefault(Fault::Stall());
+    passStart_ = server_.RequestCount();
     host.Manager.Source().SetMaxRangeBytes(0);  // a request per file: the faults meet several files
     host.Manager.Source().SetHttpOptions(AssetArchive::SHttpOptions{.StallTimeoutSeconds = 1});
     ASSERT_TRUE(host.Manager.Init(Url(), true));
     if (cell.Served == EServed::AnotherVersion) {
-      ASSERT_TRUE(PumpUntil(host, [&] { return server_.RequestCount() >= 3; }));
+      ASSERT_TRUE(PumpUntil(host, [&] { return PassRequests() >= 3; }));
       Publish(3);
       server_.ReleaseStalls();
     }
+  }
+
+  // A launcher that quits once the faults are played and the pass hangs on
+  // the next request (or once the pass has ended, when the faults end it).
+  void QuitFaultedUpdate(const SCell& cell) {
+    CHostedManager host(client_.Path());
+    ASSERT_NO_FATAL_FAILURE(StartFaultedUpdate(host, cell, true));
+    const size_t hanging = 2 + faults_.size() + 1 + (cell.Served == EServed::AnotherVersion ? 1 : 0);
+    ASSERT_TRUE(PumpUntil(host, [&] {
+      return PassRequests() >= hanging || host.Manager.HasPassStopped() || !host.Finishes().empty();
+    }));
+    const auto start = std::chrono::steady_clock::now();
+    host.Manager.Shutdown();
+    const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    std::printf("fault matrix %s: quit returned in %lld ms\n", cell.Name, static_cast<long long>(took.count()));
+    RecordProperty("QuitMilliseconds", static_cast<int>(took.count()));
+    EXPECT_LT(took, 20s) << "the shutdown hangs";
+  }
+
+  // A launcher that stays until its pass under the cell's faults has ended.
+  void FinishFaultedUpdate(const SCell& cell, unsigned target) {
+    CHostedManager host(client_.Path());
+    ASSERT_NO_FATAL_FAILURE(StartFaultedUpdate(host, cell, false));
+    ASSERT_TRUE(host.PumpUntilFinished());
+    const std::vector<bool> finishes = host.Finishes();
+    const bool current = finishes == std::vector<bool>{true} && TreeMatches(Source(target), client_.Path());
+    if (!current) {
+      EXPECT_FALSE(Reports(host).empty()) << "the pass stopped short without a reason";
+      for (const std::string& text : Reports(host)) std::printf("fault matrix %s: %s\n", cell.Name, text.c_str());
+    }
+    if (cell.Served == EServed::Damaged) {
+      EXPECT_FALSE(current) << "a file whose bytes differ from the list was installed";
+    }
+    if (cell.MustFinish) {
+      EXPECT_TRUE(current) << "a launcher pass outlasts passing faults";
+    }
+  }
+
+  void ExpectClientWhole() const {
+    EXPECT_TRUE(EveryFileWhole(client_.Path(), {Source(1), Source(2), Source(3)}));
+    EXPECT_TRUE(AidltReadsBack(client_.Path()));
   }
 
   // A pass quit or stopped early leaves faults unplayed: the clean pass gets none.
@@ -205,50 +269,29 @@
   TempDir client_{"matrix-client"};
   TestSupport::FaultServer server_;
   std::vector<Fault> faults_;
+  size_t passStart_ = 0;  // the server's request count when the faulted pass began
 };
 
 TEST_P(FaultMatrixTest, UpdateEndsCurrentOrStopsWithTheTreeWhole) {
-  const auto& [cell, quit] = GetParam();
+  const auto& [cell, run] = GetParam();
   const unsigned target = cell.Served == EServed::AnotherVersion ? 3 : 2;
-  {
-    CHostedManager host(client_.Path());
-    ASSERT_NO_FATAL_FAILURE(StartFaultedUpdate(host, cell, quit));
-    if (quit) {
-      // Quit once the faults are played and the pass hangs on the next request.
-      const size_t hanging = 2 + faults_.size() + 1 + (cell.Served == EServed::AnotherVersion ? 1 : 0);
-      ASSERT_TRUE(PumpUntil(host, [&] { return server_.RequestCount() >= hanging || host.Manager.HasPassStopped(); }));
-      const auto start = std::chrono::steady_clock::now();
-      host.Manager.Shutdown();
-      const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
-      std::printf("fault matrix %s: quit returned in %lld ms\n", cell.Name, static_cast<long long>(took.count()));
-      RecordProperty("QuitMilliseconds", static_cast<int>(took.count()));
-      EXPECT_LT(took, 20s) << "the shutdown hangs";
-    } else {
-      ASSERT_TRUE(host.PumpUntilFinished());
-      const std::vector<bool> finishes = host.Finishes();
-      const bool current = finishes == std::vector<bool>{true} && TreeMatches(Source(target), client_.Path());
-      if (!current) {
-        EXPECT_FALSE(Reports(host).empty()) << "the pass stopped short without a reason";
-        for (const std::string& text : Reports(host)) std::printf("fault matrix %s: %s\n", cell.Name, text.c_str());
-      }
-      if (cell.Served == EServed::Damaged) {
-        EXPECT_FALSE(current) << "a file whose bytes differ from the list was installed";
-      }
-      if (cell.MustFinish) {
-        EXPECT_TRUE(current) << "a launcher pass outlasts passing faults";
-      }
-    }
-  }
-  EXPECT_TRUE(EveryFileWhole(client_.Path(), {Source(1), Source(2), Source(3)}));
-  EXPECT_TRUE(AidltReadsBack(client_.Path()));
+  if (run != ERun::Finish) {
+    ASSERT_NO_FATAL_FAILURE(QuitFaultedUpdate(cell));
+    ExpectClientWhole();
+  }
+  if (run != ERun::Quit) {
+    ASSERT_NO_FATAL_FAILURE(FinishFaultedUpdate(cell, target));
+    ExpectClientWhole();
+  }
   Publish(target);
   CleanPassEndsAt(target);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cells, FaultMatrixTest, ::testing::Combine(::testing::ValuesIn(kCells), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Cells, FaultMatrixTest,
+                         ::testing::Combine(::testing::ValuesIn(kCells),
+                                            ::testing::Values(ERun::Finish, ERun::Quit, ERun::QuitResume)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).Name) +
-                                  (std::get<1>(info.param) ? "_Quit" : "_Finish");
+                           return std::string(std::get<0>(info.param).Name) + RunSuffix(std::get<1>(info.param));
                          });
 
 }  // namespace
